The sign-in tests do not show which agent runs when the user has chosen one by path while another is installed on PATH. If login, terminal login, logout or update quietly used the PATH copy, a user could be signed in to, or update, the wrong program.

Please cover these four operations with two agents present: a chosen path with white space around it must reach the chosen agent, and a blank path must count as no choice. For login, logout and update, a path that names no program must not make the agent on PATH run instead.

Every operation in this part of the program takes an optional path to the agent. The rule behind it is that a present, non-blank path is trimmed and used unchecked, and otherwise the detected copy runs, with the bare name as the last resort. That rule decides which program receives the user's password, so it should be pinned for the operations themselves.

The present checks touch only the edges of the rule. The missing-agent test passes `std::nullopt` to both `cli_login` and `open_login_terminal`. The terminal test passes `agent.path().string()` while `set_path` names only the terminal's folder, so no second agent could be taken by mistake. The last update check passes the exact path of one `agent` and expects its own `update failed` text. None of these lines sets one agent against another.

The weakness is easiest to see with an example. Suppose an operation ignored its path argument whenever PATH held an agent. The terminal test would not notice, because its PATH holds none. With two agents that print different texts, the same mistake gives the wrong string at once.

So I want a small fixture, `ChosenAgent`, that always has two agents: `on_path_`, whose folder is the whole PATH, and `chosen_`, in a folder that PATH does not name. I give `on_path_` the higher version, 2.0.0 against 1.13.45. Detection picks the highest version, so a fallback to detection would land on `on_path_` and be visible.

The alternative is to add a second agent to each existing test. I decide against it, because those tests already carry several scenarios each, and changing their PATH would alter what their present checks mean. One new test per operation, next to the test it complements, keeps the old checks as they are and makes a failure name the operation.

The tests need to count runs, but a plain `call_count()` is the wrong tool here. A blank path goes through detection, and detection probes the agent on PATH with its version argument, which the recording program probably counts as a run too. I therefore count only the runs whose first argument is the sub-command, in a helper `runs_of`. It looks at the first argument alone, so it does not depend on what else an operation may pass after it.

For login, both agents read all of standard input and print different success lines. With a path such as `" /t/chosen/agent \t"`, the result must be `Logged in successfully as chosen`, the chosen agent must have received `pw` and a newline along with the identification variables, and the other agent must have no login run. Then `" \t"` as the path must give `Logged in successfully as default`, with one login run on each side.

A path that names no program needs care. The rule says that the path is not checked, so starting it must fail, but the exact sentence is the operation's own choice and I have not confirmed it. I assert only that login and update fail and that the count for `on_path_` does not rise. Those two facts are what matters: a mistyped path must not send a password to a different program.

The missing-agent test gets the blank path as well. With no agent on PATH, `" "` and `" \t"` should fall through to the bare name and end in the same `missing` text that `std::nullopt` gives today. It is a short loop over two values, and it closes the case in which a blank string would be started as a program.

The terminal test has an obstacle: the terminal starts detached, so its record has to be waited for. The present lambda looks only at `c[0].end_ns`, which is enough for one run. I want two runs of the same terminal, one for the chosen path and one for the blank path. After the first has ended, `c[0].end_ns != 0` is already true, so that wait would return before the second run is recorded.

I therefore lift the wait into `wait_for_ended_runs`, which takes the number of runs expected and requires that each recorded run has ended. For a count of 1 it accepts the same state as the lambda does for the single run that test expects, and it keeps the limit of 200 rounds of 50 ms, about ten seconds. The existing test calls it with 1, and its two assertions on `calls.size()` and `end_ns` stay, so a terminal that never finishes still fails there with the same message.

The new terminal test then compares whole argument lists: `-e`, `sh`, `-lc` and the script that `login_terminal_script` gives for the expected agent. Comparing against the script for the untouched path also proves the trimming, since a padded path would yield a different script. The recording terminal never executes the script, so neither agent may have a login run afterwards, which shows that opening the terminal does not start the agent directly.

Logout and update follow the login pattern with different texts per agent. For logout I also put a session file in place before passing the absent path: logout is documented to delete the session files after running the agent when it can, so the file must be gone while the PATH agent's count stays at 1. I do not assert the wording of that result. For update I let both agents exit with status 3, because a failed update hands back the agent's own text exactly, as the existing check with `update failed` shows. A successful update detects again afterwards, and the agent it then reports is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, and the one new include is `<algorithm>` for the range algorithms in the two helpers. What the new cases pin down is the choice of program for each operation: the chosen one when a path is given, with the white space around it ignored, and the detected one when the path is blank. For login, logout and update, they also pin that the agent on PATH never stands in for a path that leads nowhere.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 using namespace std::chrono_literals;
 
 using SignIn = CliTest;
+
+// How often the agent ran this sub-command; the version probes of a detection do not count.
+std::ptrdiff_t runs_of(const FakeProgram& agent, std::string_view sub_command) {
+  return std::ranges::count_if(agent.calls(),
+                               [&](const auto& c) { return !c.argv.empty() && c.argv[0] == sub_command; });
+}
+
+// Waits (within a limit) until the program has at least `count` runs and every one has ended.
+void wait_for_ended_runs(const FakeProgram& program, std::size_t count) {
+  auto ended = [&] {
+    const auto calls = program.calls();
+    return calls.size() >= count && std::ranges::all_of(calls, [](const auto& c) { return c.end_ns != 0; });
+  };
+  for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(50ms);
+}
+
+// Two agents: one on PATH, and one in a folder PATH does not name, reached only by its path.
+// The one on PATH has the higher version, so a detection would never pick the other.
+class ChosenAgent : public CliTest {
+ protected:
+  ChosenAgent() { set_path({on_path_.folder()}); }
+  // The chosen agent's path with white space around it.
+  std::string padded_path() const { return " " + chosen_.path().string() + " \t"; }
+  // A path at which there is no program.
+  std::string absent_path() const { return (chosen_.folder() / "absent").string(); }
+
+  FakeProgram on_path_ = FakeProgram::agent(dir("bin"), "2.0.0");
+  FakeProgram chosen_ = FakeProgram::agent(dir("chosen"), "1.13.45");
+};
 
 TEST_F(SignIn, LoginSendsThePasswordOnlyOnStandardInput) {
   auto agent = FakeProgram::agent(dir("bin"), "1.13.45");
@@ -43,6 +73,29 @@
   EXPECT_EQ(error_of(cli_login(std::nullopt, " \t", "", cache_)), "Email is required.");
   EXPECT_EQ(error_of(cli_login(std::nullopt, "a@b", "", cache_)), "Password is required.");
   EXPECT_EQ(agent.call_count(), runs);
+}
+
+TEST_F(ChosenAgent, LoginRunsTheChosenAgent) {
+  on_path_.read_stdin("login", "all").out("login", "Logged in successfully as default\n");
+  chosen_.read_stdin("login", "all").out("login", "Logged in successfully as chosen\n");
+  auto r = cli_login(padded_path(), "a@b", "pw", cache_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Logged in successfully as chosen");
+  ASSERT_EQ(runs_of(chosen_, "login"), 1);
+  const auto call = chosen_.calls().back();
+  EXPECT_EQ(call.argv, args({"login", "-e", "a@b"}));
+  EXPECT_EQ(call.stdin_bytes, "pw\n");
+  EXPECT_EQ(call.env, identity_env());
+  EXPECT_EQ(runs_of(on_path_, "login"), 0);
+  // A blank path is no choice: the agent on PATH runs.
+  r = cli_login(" \t", "a@b", "pw", cache_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Logged in successfully as default");
+  EXPECT_EQ(runs_of(on_path_, "login"), 1);
+  EXPECT_EQ(runs_of(chosen_, "login"), 1);
+  // A path without a program fails; the password goes to no other agent.
+  EXPECT_FALSE(cli_login(absent_path(), "a@b", "pw", cache_));
+  EXPECT_EQ(runs_of(on_path_, "login"), 1);
 }
 
 TEST_F(SignIn, LoginOutcomes) {
@@ -95,6 +148,11 @@
   EXPECT_TRUE(missing.ends_with("#product-cli"));
   EXPECT_EQ(error_of(cli_login(std::nullopt, "a@b", "pw", cache_)), missing);
   EXPECT_EQ(error_of(open_login_terminal(std::nullopt, cache_)), missing);
+  // A blank path is no choice, so it ends in the same refusal.
+  for (const char* blank : {" ", " \t"}) {
+    EXPECT_EQ(error_of(cli_login(blank, "a@b", "pw", cache_)), missing);
+    EXPECT_EQ(error_of(open_login_terminal(blank, cache_)), missing);
+  }
 }
 
 TEST_F(SignIn, TerminalLogin) {
@@ -107,11 +165,7 @@
   set_path({terminal.folder()});
   EXPECT_EQ(error_of(open_login_terminal(agent.path().string(), cache_)), "");
   // The terminal starts detached; its record is whole only once the call has ended.
-  auto ended = [&] {
-    auto c = terminal.calls();
-    return !c.empty() && c[0].end_ns != 0;
-  };
-  for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(50ms);
+  wait_for_ended_runs(terminal, 1);
   auto calls = terminal.calls();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_NE(calls[0].end_ns, 0) << "the terminal never finished its run";
@@ -139,6 +193,26 @@
             "Could not find a desktop terminal to run quelmaris login. Open a terminal and run: quelmaris login");
 }
 
+TEST_F(ChosenAgent, TerminalScriptNamesTheChosenAgent) {
+  FakeProgram terminal(dir("term"), "x-terminal-emulator");
+  set_path({on_path_.folder(), terminal.folder()});
+  EXPECT_EQ(error_of(open_login_terminal(padded_path(), cache_)), "");
+  wait_for_ended_runs(terminal, 1);
+  // A blank path is no choice: the script names the agent on PATH.
+  EXPECT_EQ(error_of(open_login_terminal(" \t", cache_)), "");
+  wait_for_ended_runs(terminal, 2);
+  const auto calls = terminal.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  auto opened_for = [](const FakeProgram& agent) {
+    return std::vector<std::string>({"-e", "sh", "-lc", login_terminal_script(agent.path().string())});
+  };
+  EXPECT_EQ(calls[0].argv, opened_for(chosen_));
+  EXPECT_EQ(calls[1].argv, opened_for(on_path_));
+  // Only the script starts an agent, and this terminal does not run it.
+  EXPECT_EQ(runs_of(chosen_, "login"), 0);
+  EXPECT_EQ(runs_of(on_path_, "login"), 0);
+}
+
 TEST(ShellQuote, SingleQuotes) {
   EXPECT_EQ(quote_for_shell("/opt/it's/q"), "'/opt/it'\\''s/q'");
   EXPECT_EQ(quote_for_shell(""), "''");
@@ -166,6 +240,24 @@
   EXPECT_EQ(error_of(cli_logout(std::nullopt, cache_)), "network down\n");
 }
 
+TEST_F(ChosenAgent, LogoutRunsTheChosenAgent) {
+  on_path_.out("logout", "Bye from PATH.\n");
+  chosen_.out("logout", "Bye from the chosen agent.\n");
+  EXPECT_EQ(cli_logout(padded_path(), cache_).value_or(""), "Bye from the chosen agent.\n");
+  EXPECT_EQ(runs_of(chosen_, "logout"), 1);
+  EXPECT_EQ(runs_of(on_path_, "logout"), 0);
+  // A blank path is no choice: the agent on PATH runs.
+  EXPECT_EQ(cli_logout(" \t", cache_).value_or(""), "Bye from PATH.\n");
+  EXPECT_EQ(runs_of(chosen_, "logout"), 1);
+  EXPECT_EQ(runs_of(on_path_, "logout"), 1);
+  // A path without a program: the session file still goes, and no other agent runs.
+  const fs::path session = env_.home() / ".quelmaris/auth.json";
+  qd::test::put_file(session, R"({"token":"t"})");
+  auto r = cli_logout(absent_path(), cache_);
+  EXPECT_FALSE(fs::exists(session)) << error_of(r);
+  EXPECT_EQ(runs_of(on_path_, "logout"), 1);
+}
+
 TEST_F(SignIn, Update) {
   auto agent = FakeProgram::agent(dir("bin"), "1.13.45");
   agent.out("update", "updated\n");
@@ -177,6 +269,22 @@
   EXPECT_EQ(error_of(cli_update(std::nullopt, cache_)), "Update completed, but Drelvaunt could not execute the updated CLI");
   agent.exit_status("update", 3).out("update", "update failed\n");
   EXPECT_EQ(error_of(cli_update(agent.path().string(), cache_)), "update failed\n");
+}
+
+TEST_F(ChosenAgent, UpdateRunsTheChosenAgent) {
+  // A failed update answers with the agent's own text, which tells the two apart.
+  on_path_.out("update", "update on PATH failed\n").exit_status("update", 3);
+  chosen_.out("update", "chosen update failed\n").exit_status("update", 3);
+  EXPECT_EQ(error_of(cli_update(padded_path(), cache_)), "chosen update failed\n");
+  EXPECT_EQ(runs_of(chosen_, "update"), 1);
+  EXPECT_EQ(runs_of(on_path_, "update"), 0);
+  // A blank path is no choice: the agent on PATH runs.
+  EXPECT_EQ(error_of(cli_update(" \t", cache_)), "update on PATH failed\n");
+  EXPECT_EQ(runs_of(chosen_, "update"), 1);
+  EXPECT_EQ(runs_of(on_path_, "update"), 1);
+  // A path without a program fails and updates no other agent.
+  EXPECT_FALSE(cli_update(absent_path(), cache_));
+  EXPECT_EQ(runs_of(on_path_, "update"), 1);
 }
 
 // ---- session files ----
